When a selftest run fails, the no-match case and the failed-checks case each spell out the same ending: the cross, the newline and the exit status. The two can drift apart. State that ending once, keeping the printed text and exit status unchanged.

The end of the run has two failing outcomes: `sectionsRun == 0` and `checks.failures() > 0`. Each writes a line that starts with "✗ ", closes it with a newline and throws `ExitCode(1)`. Only the words between the cross and the newline differ. Nothing ties the two blocks together, so a new exit status or failure mark could reach one and miss the other.

I put the shared ending in a small file-local function, `endFailed`, beside `folded`, and leave each condition with just its own wording. Merging the two conditions into one branch would also remove the repetition, but then the wording would need a second test inside it. The comment explaining why the empty run is tested ahead of the failure count also fits best above its own `if`. The function is marked `[[noreturn]]`, because the passing line that follows must never be reached after a failure.

The function takes the pieces of the line as a parameter pack and inserts them into `out` one by one. Passing one finished string would be simpler, but the failure count would then go through `std::to_string` and ignore the stream's own number formatting. Inserting the pieces keeps that formatting as it is. The temporary string from `only.value_or("")` lives until the call ends, so binding it to a const reference is safe. The exception still propagates out of the run, now from one call deeper.

With `only` set to "zzz" and no section matching, the present code prints "✗ no section matched zzz" and throws status 1; the new code does the same. With sections run and two failures, both give "✗ 2 check(s) failed" and status 1. A test should pin the full line and the status for each case, plus an empty table without a filter, where the line ends in "matched " and a trailing space. Callers of `runSections` need no change.

@@ -30,6 +30,14 @@
     // Composed after lower-casing, so the result is in one form whatever the input's: "É" written
     // as E and a combining accent becomes e and the accent, then the single character "é".
     return unicode::composed(unicode::fromUtf8(text).toLower(icu::Locale::getDefault()));
+}
+
+// The one ending of a run that did not pass: a summary line made of `parts`, then the exit status.
+template <class... Parts> [[noreturn]] void endFailed(std::ostream& out, const Parts&... parts)
+{
+    out << "✗ ";
+    (out << ... << parts) << "\n";
+    throw ExitCode(1);
 }
 
 } // namespace
@@ -126,14 +134,10 @@
     out << "\n";
     // Tested ahead of the failure count; otherwise a mistyped section name would fall through to
     // the passing line. value_or covers an empty table run without a filter.
-    if (sectionsRun == 0) {
-        out << "✗ no section matched " << only.value_or("") << "\n";
-        throw ExitCode(1);
-    }
-    if (checks.failures() > 0) {
-        out << "✗ " << checks.failures() << " check(s) failed\n";
-        throw ExitCode(1);
-    }
+    if (sectionsRun == 0)
+        endFailed(out, "no section matched ", only.value_or(""));
+    if (checks.failures() > 0)
+        endFailed(out, checks.failures(), " check(s) failed");
     out << "✓ all checks passed\n";
 }
 
